The reply cutter's fuzz target states its main property awkwardly. The comparison of the whole-read replies with the cut ones mixes three rules in a single loop: full match, header-only match for a reply whose body runs to the end, and equal counts. It needs an extra case for an empty result, and it classifies the same whole-read replies again for every read size. The rule against cutting just after a separator is also buried in offset arithmetic inside the feeding loop. Please simplify both so that the property is easy to review. Read boundaries and the set of accepted inputs must stay exactly as they are.

The comparison at the end of LLVMFuzzerTestOneInput is the point of this target, and it is harder to read than the property it expresses. For each maxRead it walks over whole, decides per reply whether runsToEnd holds, checks that the index exists in cut, compares headers, perhaps breaks, compares bodies, and on the last index compares the two sizes. Because the size check sits inside the loop, an empty whole never reaches it, so a separate isEmpty case has to follow.

The cause is that the loop rediscovers, step by step, a fact that depends on whole alone: the position of the first reply whose body is non-empty and not one JSON value. Nothing about cut or maxRead enters into that. The present code still evaluates IsOneValue for the same bodies in each of the passes for 1, 7 and 64. Once that position is known, the rules separate cleanly. Replies before it match in header and body, the reply at it matches in header only, and if there is no such reply the counts are equal.

So I compute the position once, right after whole, in a small function CountExact, and keep the result in exact. It uses std::find_if with the same condition that runsToEnd has now, which means the classification itself does not change. If no reply qualifies, the result is the size of whole. Since I now rely on std::find_if, and the code around it already uses std::min and std::max, I include <algorithm> directly.

Each pass then starts with the sizes. If exact equals whole.size(), cut must have the same size; otherwise cut must have more than exact replies, and the headers at index exact must be equal. After that a plain loop below exact compares header and body. Checking sizes first also keeps every index into cut valid. Take a whole with three replies where the second body is not one JSON value. Today index 0 is compared in full, index 1 is compared by header, and the loop breaks before index 2. With the new form exact is 1, cut.size() must be greater than 1, the headers at index 1 are compared, and the loop covers index 0 only. The third reply stays unchecked in both forms, as it must, because its existence depends on the reads.

The empty case needs no branch of its own any more. With an empty whole, exact is 0 and whole.size() is 0, so the first rule demands that cut.size() is 0, which is what the isEmpty check demands today. When whole is non-empty and every body is empty or one value, the present loop requires each index to exist and the sizes to be equal, and the new form requires the same. What can differ is which Check fails first on a bad input, for example a size mismatch before a header mismatch. Whether some Check fails does not differ.

The second awkward part is in Feed. The variable chunk is a length, but nearly everything asked about it concerns the end of the read, so pos + chunk is written out again and again. I work with end instead: the wanted length is added to pos, limited to the stream size, and passed through ReadEnd, which holds the rule about separators. The bytes fed are then stream.mid(pos, end - pos), the bound on held() is end, and pos moves to end.

The present while loop around ++chunk suggests that several steps may be needed, but it can run at most once. If the last four bytes before the cut are "\r\n\r\n", then moving the cut by one byte gives four bytes that begin with '\n', which cannot be the separator. ReadEnd can therefore use a single condition. For the six-byte stream "A\r\n\r\nB" with pos 0 and a chunk of 5, the present loop finds the separator before offset 5, raises chunk to 6 and stops at the end of the stream. ReadEnd gets 5 and returns 6. If the stream ended at offset 5, both would leave the cut there, since there is no further byte to take.

I considered removing the seed arithmetic for the whole feed as well. With seed 0 the first step yields 12345, and shifting that right by 16 gives 0, so the first read is one byte long, although the result is called whole. Changing that would alter what the target exercises, which does not belong in a simplification, so I leave the generator, the call and its arguments as they are and treat the question as separate.

No new test is needed, because the target is itself the test. What matters is that no check gets weaker: the two bounds on held(), the demand that dropped is false and the non-empty header all stay in Feed. Any corpus that probably exists for this target also keeps its meaning, since the seed byte is used in the same way and the same input is cut at the same offsets.

@@ -12,6 +12,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,26 @@
     return one;
 }
 
+// How many replies come before the first whose body is not one JSON value;
+// only these are the same in full however the stream is cut.
+int CountExact(const QList<NetReply>& replies)
+{
+    const auto first = std::find_if(replies.begin(), replies.end(), [](const NetReply& r) {
+        return !r.body.isEmpty() && !IsOneValue(r.body);
+    });
+    return static_cast<int>(first - replies.begin());
+}
+
+// Where a read meant to stop at `end` stops: one byte later if that is just
+// after a separator and the stream goes on. One byte is enough, as two
+// separators cannot end at neighbouring bytes.
+int ReadEnd(const QByteArray& stream, int end)
+{
+    if (end < stream.size() && end >= 4 && stream.mid(end - 4, 4) == "\r\n\r\n")
+        return end + 1;
+    return end;
+}
+
 QList<NetReply> Feed(const QByteArray& stream, uint32_t seed, int maxRead)
 {
     ReplyCutter cut;
@@ -41,19 +62,17 @@
     int pos = 0;
     while (pos < stream.size()) {
         seed = seed * 1103515245u + 12345u;
-        int chunk = 1 + static_cast<int>((seed >> 16) % static_cast<uint32_t>(maxRead));
-        chunk = std::min(chunk, static_cast<int>(stream.size()) - pos);
-        while (pos + chunk < stream.size() && pos + chunk >= 4 && stream.mid(pos + chunk - 4, 4) == "\r\n\r\n")
-            ++chunk;
+        const int want = 1 + static_cast<int>((seed >> 16) % static_cast<uint32_t>(maxRead));
+        const int end = ReadEnd(stream, std::min(pos + want, static_cast<int>(stream.size())));
         bool dropped = true;
-        const QList<NetReply> got = cut.feed(stream.mid(pos, chunk), &dropped);
+        const QList<NetReply> got = cut.feed(stream.mid(pos, end - pos), &dropped);
         Check(cut.held() <= ReplyCutter::kMaxHeld);
-        Check(cut.held() <= pos + chunk);
+        Check(cut.held() <= end);
         Check(!dropped);
         for (const NetReply& r : got)
             Check(!r.header.isEmpty());
         all += got;
-        pos += chunk;
+        pos = end;
     }
     return all;
 }
@@ -68,20 +87,20 @@
     const QByteArray stream(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
 
     const QList<NetReply> whole = Feed(stream, 0, std::max<int>(1, stream.size()));
+    const int exact = CountExact(whole);
     for (int maxRead : {1, 7, 64}) {
         const QList<NetReply> cut = Feed(stream, seed, maxRead);
-        for (int i = 0; i < whole.size(); ++i) {
-            const bool runsToEnd = !whole[i].body.isEmpty() && !IsOneValue(whole[i].body);
-            Check(i < cut.size());
+        if (exact == whole.size()) {
+            Check(cut.size() == whole.size());
+        } else {
+            // This body runs to the end of the data held; its header is fixed.
+            Check(cut.size() > exact);
+            Check(cut[exact].header == whole[exact].header);
+        }
+        for (int i = 0; i < exact; ++i) {
             Check(cut[i].header == whole[i].header);
-            if (runsToEnd)
-                break;
             Check(cut[i].body == whole[i].body);
-            if (i == whole.size() - 1)
-                Check(cut.size() == whole.size());
         }
-        if (whole.isEmpty())
-            Check(cut.isEmpty());
     }
     return 0;
 }
